When a scenario cannot be projected, the run's refusal names only the first problem found. A user who has a wrong current age, a wrong end age and a loan with an impossible term fixes one, runs again and meets the next. Have the refusal report the age and debt problems together, one per line, in the order they are checked today. Keep the message to at most twelve lines: when there are more problems, the last line should say how many are left out. A scenario with a single problem must give exactly today's text and caption.

A run refuses a scenario for two families of reasons: ages outside 0 to 120, and loans or mortgages whose term or monthly payment makes no sense. Today `age_refusal` and `debt_refusal` each return a `RunRefusal` as soon as they meet something wrong, and `run_refusal` only asks `debt_refusal` when `age_refusal` has found nothing. The result is therefore always a single problem, however many the scenario holds.

That costs the user one run per mistake. Take a scenario whose `age_now` is 130, whose `end_age` is 150 and which has a loan "Car" with a term of 0 years. The present lines give "The current age 130.00 must be between 0 and 120." under the caption "AGE ERROR" and nothing else. After that is mended, the end age is refused, and only after that does the term of the loan come up. The checks already know how to find all three; they just stop too early.

The cause is the shape of the return value. Both helpers return an optional refusal, so the only way to report something is to leave the function. The checks themselves are independent of one another: whether an event's start age is valid does not depend on the current age, and `payable_term` looks only at the term. Nothing in them requires stopping at the first failure, so they can simply add what they find to a common list and carry on.

I want a small collector in the anonymous namespace, `ProblemList`, which takes a text with its caption and finally turns into an optional `RunRefusal`. The two helpers become `add_age_problems` and `add_debt_problems`, and `run_refusal` calls one after the other and returns the list's answer. With the example above, the text becomes three lines: the sentence about the current age, then "The end age 150.00 must be between 0 and 120.", then "The term 0 years of the loan "Car" must be between 1 and 100 years."

The alternative is to return a vector of refusals from `run_refusal` and let each caller join them. That would change a declared function. The chance simulation returns `why->text` straight from this result, so it expects one text, not a list. Joining inside `run_refusal` keeps the signature and the struct as they are, and that caller gets the fuller text without any change of its own.

Another alternative is a message box per problem. That would be tiresome with several bad events, and it would not help a caller that only wants the text. One message with one problem per line can be read while the scenario is corrected, and it keeps the rule that a refused run ends with one refusal.

The order matters, because the first line should still be the problem that is reported today. The list keeps the order of the checks: the current age, the end age, the start ages of the events in table order, then the debts in table order. An event that has both a bad start age and a bad term appears twice, once in each group. That is right, since these are two separate things to mend.

The caption needs a decision, because a mixed list can hold "AGE ERROR", "LOAN ERROR" and "MORTGAGE ERROR" problems at once. I take the caption of the first problem. It is the one shown today for the same scenario, so no scenario changes its caption, and each line already says whether it is about an age, a loan or a mortgage. A new general caption would be a little more exact for mixed lists, but it would introduce a text that nobody needs in order to understand the message.

The length of the message needs a limit. A scenario can hold up to `MAX_EVENTS`, that is 90, events, and a damaged file could make most of them wrong, so an unbounded list could outgrow the screen. I cap the text at twelve lines with `MAX_PROBLEM_LINES`. Up to twelve problems are all shown. Beyond that, eleven are shown and the twelfth line counts the others.

Reserving the last line this way avoids an odd case. If the list showed twelve problems and then a count, thirteen problems would end with a line saying that one more exists, where that line could have held the problem itself. With my rule, the smallest number left out is two, at thirteen problems, so the plural in "... and 2 more problems." is always correct. As a second example, fifteen events that each have a start age of -1, with everything else valid, give only the first event's sentence today. They will give eleven such sentences followed by "... and 4 more problems."

For debts I keep the choice between the two checks. When the term is outside 1 to 100 years, the event gets the term message and the payment is not computed at all, as now. Reporting the payment as well would add a line that follows from the bad term rather than from a second mistake. Only a debt with a valid term goes on to the `std::isfinite` test, for example one at a rate of 0. The condition that skips events that are neither loans nor mortgages also stays.

An age that is not a number still counts as a problem, because both comparisons in `projectable_age` are false for it, and it no longer hides whatever comes after it. A scenario without any problem leaves the list empty, so `refusal` returns `std::nullopt` as today. The texts are built only when a check fails, and an empty vector should need no allocation, so a valid scenario in a simulation that runs many paths pays practically nothing for the collector.

The single-problem case has to be exact, since existing tests probably compare these messages. The joined text starts as the first problem's text, and a line break is put only before each further one, so a lone problem has no heading, number or trailing newline. The wording of the individual messages is unchanged. What still has to be checked is that the window and console back ends show a line break in a message box as a new line; I expect that they do.

Tests should pin down a few things: one bad age gives today's text and caption; two bad ages plus a bad loan term give three lines in that order under "AGE ERROR"; and a loan and a mortgage that are both wrong give two lines under the caption of whichever comes first in the table. The limit deserves a test on each side: twelve bad start ages show twelve problems and no count, while thirteen show eleven and then "... and 2 more problems." A valid scenario must still give no refusal.

@@ -1,9 +1,11 @@
 #include "planner/engine/utils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/cfmt.h"
 #include "common/winsys/platform.h"
@@ -29,45 +31,72 @@
 
 const std::string dash_line(156, '-');
 
+// The most lines a refusal takes, so that its message box never outgrows the screen.
+constexpr std::size_t MAX_PROBLEM_LINES = 12;
+
+// What keeps the scenario from being projected, in the order the checks find it. It all
+// makes one message, so that the user can mend the scenario before running it again.
+class ProblemList {
+public:
+    void add(std::string text, const char* caption) {
+        if (texts_.empty()) caption_ = caption;
+        texts_.push_back(std::move(text));
+    }
+
+    // One problem on a line, under the caption of the first; none without a problem. When
+    // there are more than fit, the last line counts those left out (always two or more).
+    std::optional<RunRefusal> refusal() const {
+        if (texts_.empty()) return std::nullopt;
+        const bool all_fit = texts_.size() <= MAX_PROBLEM_LINES;
+        const std::size_t shown = all_fit ? texts_.size() : MAX_PROBLEM_LINES - 1;
+        std::string text = texts_[0];
+        for (std::size_t i = 1; i < shown; ++i) text += "\n" + texts_[i];
+        if (!all_fit) text += cfmt("\n... and %zu more problems.", texts_.size() - shown);
+        return RunRefusal{std::move(text), caption_};
+    }
+
+private:
+    std::vector<std::string> texts_;
+    const char* caption_ = nullptr;
+};
+
 bool projectable_age(float age) { return age >= 0 && age <= 120; }
 
 // Ages decide how many years a run walks: one that is no number, or beyond any life,
 // would make the run endless or meaningless, so such a scenario is not projected.
-std::optional<RunRefusal> age_refusal() {
-    auto refuse = [](std::string text) { return RunRefusal{std::move(text), "AGE ERROR"}; };
+void add_age_problems(ProblemList& problems) {
+    auto add = [&problems](std::string text) { problems.add(std::move(text), "AGE ERROR"); };
     const INITIAL_VALUES& iv = scenario.initial_values;
-    if (!projectable_age(iv.age_now))
-        return refuse(cfmt("The current age %.2f must be between 0 and 120.", iv.age_now));
-    if (!projectable_age(iv.end_age)) return refuse(cfmt("The end age %.2f must be between 0 and 120.", iv.end_age));
+    if (!projectable_age(iv.age_now)) add(cfmt("The current age %.2f must be between 0 and 120.", iv.age_now));
+    if (!projectable_age(iv.end_age)) add(cfmt("The end age %.2f must be between 0 and 120.", iv.end_age));
     for (int i = 0; i < events_in_use(); ++i) {
         const DATA& d = event_at(i);
         if (!projectable_age(d.start_age))
-            return refuse(cfmt("The start age %.2f of the event \"%s\" must be between 0 and 120.", d.start_age,
-                               event_name(d).c_str()));
-    }
-    return std::nullopt;
+            add(cfmt("The start age %.2f of the event \"%s\" must be between 0 and 120.", d.start_age,
+                     event_name(d).c_str()));
+    }
 }
 
 bool payable_term(int16_t years) { return years >= 1 && years <= 100; }
 
 // A loan or mortgage is paid off by its monthly payment: one that is no finite number (as
 // at a rate of 0) or a term beyond 1 to 100 years would fill the schedule with nonsense.
-std::optional<RunRefusal> debt_refusal() {
+void add_debt_problems(ProblemList& problems) {
     for (int i = 0; i < events_in_use(); ++i) {
         const DATA& d = event_at(i);
         if (d.type != EVENT_LOAN && d.type != EVENT_MORTGAGE) continue;
         const bool loan = d.type == EVENT_LOAN;
         const char* kind = loan ? "loan" : "mortgage";
-        std::string text;
+        const char* caption = loan ? "LOAN ERROR" : "MORTGAGE ERROR";
+        auto add = [&problems, caption](std::string text) { problems.add(std::move(text), caption); };
+        // A term that cannot be paid says enough: its payment is not looked at.
         if (!payable_term(d.no_years))
-            text = cfmt("The term %d years of the %s \"%s\" must be between 1 and 100 years.", d.no_years, kind,
-                        event_name(d).c_str());
+            add(cfmt("The term %d years of the %s \"%s\" must be between 1 and 100 years.", d.no_years, kind,
+                     event_name(d).c_str()));
         else if (!std::isfinite(monthly_payment(d)))
-            text = cfmt("The monthly payment of the %s \"%s\" cannot be computed at a rate of %.2f%% over %d years.",
-                        kind, event_name(d).c_str(), d.rate, d.no_years);
-        if (!text.empty()) return RunRefusal{std::move(text), loan ? "LOAN ERROR" : "MORTGAGE ERROR"};
-    }
-    return std::nullopt;
+            add(cfmt("The monthly payment of the %s \"%s\" cannot be computed at a rate of %.2f%% over %d years.",
+                     kind, event_name(d).c_str(), d.rate, d.no_years));
+    }
 }
 
 // Balances within a unit of zero are taken as zero, and stay so.
@@ -154,8 +183,10 @@
 bool start_age_prompt_needed() { return start_age_unusable(first_age_visited()); }
 
 std::optional<RunRefusal> run_refusal() {
-    if (auto why = age_refusal()) return why;
-    return debt_refusal();
+    ProblemList problems;
+    add_age_problems(problems);
+    add_debt_problems(problems);
+    return problems.refusal();
 }
 
 int16_t do_vazaru(HWND hDlg, int16_t mode) {
